The header for the button icons promises a picture "in any size", but the tests look at the icons almost entirely at a side of 16 pixels. Contrast and distinctness are checked at that one size, and the only larger picture comes from the save icon at a device pixel ratio of 2. Please cover larger sizes too: contrast, enabled and disabled, in both palettes, distinctness, and that each icon comes in the size asked for. For the save icon, also check that a larger size is really drawn and not enlarged. A failure in these checks should say which icon and size it concerns.

The promise behind these tests is the comment on `buttonIcon`: the picture is drawn in the colour of the button letters, in any size. The tests support the colour part well and the size part hardly at all. `pictureOf` has a `side` parameter with a default of 16, and both the contrast test and `NoTwoAreTheSame` leave it at that default. The resolution test passes 16 explicitly and changes only the scale, and only for `ButtonIcon::save`.

The gap matters because a `QIcon` can behave quite differently at 16 pixels and at 32. An icon built from a single 16-pixel pixmap normally does not grow when a larger picture is requested: `pixmap` returns the small one. Such an icon would satisfy today's contrast and distinctness tests, because they never ask for anything larger. Only the save icon's check at scale 2 would object, and the other six icons have no comparable check. An error confined to larger drawings, such as lines that stay too faint or a shape that is left out, would pass as well.

I want one shared list of sides, next to `allIcons`, that the tests loop over. The values are 16, 32 and 48. Keeping 16 preserves every case that is checked now, and the other two are whole multiples of it. That choice is deliberate. If a pixel of the 16-pixel picture is almost fully covered by a line, then at double or triple size at least one of the smaller pixels in the same area should be covered as well. The contrast thresholds therefore remain fair at the new sides. A side such as 20 or 24 places lines across pixel boundaries differently, and a failure there might say more about antialiasing than about the icon.

Another way would be to raise the default of `side` in `pictureOf`. That would only move the blind spot, and it would lose 16, which is the size where thin lines are hardest to see. Looping over scales instead of sides is also possible, but the existing resolution test already exercises the device pixel ratio. Asking for a larger logical size is the request that no test makes yet, so that is the one to add.

In the contrast test the side loop goes inside the icon loop, and all three expectations stay as they are: at least 4.5 when enabled, at least 3 when disabled, and disabled fainter than enabled. With seven icons, two palettes and three sides, each expectation runs 42 times instead of 14. The pictures are tiny, so the extra work should not matter.

`NoTwoAreTheSame` gets the same treatment, with one condition: both pictures of a pair must have the same side. Comparing a 16-pixel picture with a 32-pixel one would always report a difference and prove nothing. I therefore make the side the outermost loop and draw the first picture once per icon. The case where `icon == other` still draws a second picture, so the test keeps checking that drawing the same icon twice gives the same result.

The size itself needs its own test. For `ButtonIcon::print` at side 32, the present tests make no request at all, so a 16 by 16 answer would go unnoticed. The new test asks for it and expects `QSize(32, 32)`, so that answer fails. Size alone is not enough, though, since an enlarged 16-pixel picture also measures 32 by 32. For the save icon I therefore compare the pictures at 32 and 48 with the 16-pixel one scaled to the same side and expect them to differ, which is the method the resolution test already uses. I limit this comparison to the save icon on purpose: a shape made only of straight lines on pixel boundaries, which the add icon might be, could legitimately look the same drawn or enlarged.

With more dimensions, the failure messages have to say more. Today the contrast expectations print only the number of the icon, so a failure of the save icon reads 4, and the distinctness expectation names no icon at all. A small helper that combines the icon number and the side turns this into "icon 4 at side 32", and the distinctness test can print both members of the pair. It returns a `std::string`, so `<string>` has to be included.

The comment at the top of the test file lists what is checked, so it has to mention the requested size and the larger sizes as well. Nothing in the program itself changes. The new expectations rest on the header's promise and on what already holds at 16 pixels, so they should pass with the icons as they are, which still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawn button icons under the light and dark palettes: their contrast when enabled and
- * when disabled, that no two are alike, and that a higher device pixel ratio draws them anew
- * rather than scaling them up.
+ * when disabled, that no two are alike, that they have the size asked for, and that a larger size
+ * or a higher device pixel ratio draws them anew rather than scaling them up.
  */
 #include "ui/button_icons.h"
 
@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QScopeGuard>
 
+#include <string>
+
 namespace kelvane::testing {
 
 namespace {
@@ -20,6 +22,14 @@
 constexpr ButtonIcon allIcons[] = {ButtonIcon::accept,  ButtonIcon::cancel, ButtonIcon::add,
                                    ButtonIcon::remove,  ButtonIcon::save,   ButtonIcon::print,
                                    ButtonIcon::download};
+
+/// The sides to check: 16 pixels and whole multiples of it.
+constexpr int sides[] = {16, 32, 48};
+
+/// Names an icon and its size in a failure message.
+std::string label(ButtonIcon icon, int side) {
+    return "icon " + std::to_string(static_cast<int>(icon)) + " at side " + std::to_string(side);
+}
 
 QImage pictureOf(ButtonIcon icon, QIcon::Mode mode = QIcon::Normal, int side = 16, double scale = 1) {
     return buttonIcon(icon).pixmap(QSize(side, side), scale, mode).toImage();
@@ -52,21 +62,29 @@
         const auto palette = ownPalette(colors);
         QApplication::setPalette(palette);
         for (const auto icon : allIcons) {
-            const auto usable = contrastOf(pictureOf(icon), palette, QPalette::Active);
-            const auto disabled = contrastOf(pictureOf(icon, QIcon::Disabled), palette, QPalette::Disabled);
-            // An enabled icon needs a ratio of at least 4.5 and a disabled one at least 3, and the
-            // disabled one must still be fainter than the enabled one.
-            EXPECT_GE(usable, 4.5) << static_cast<int>(icon);
-            EXPECT_GE(disabled, 3) << static_cast<int>(icon);
-            EXPECT_LT(disabled, usable) << static_cast<int>(icon);
+            for (const auto side : sides) {
+                const auto usable =
+                    contrastOf(pictureOf(icon, QIcon::Normal, side), palette, QPalette::Active);
+                const auto disabled =
+                    contrastOf(pictureOf(icon, QIcon::Disabled, side), palette, QPalette::Disabled);
+                // An enabled icon needs a ratio of at least 4.5 and a disabled one at least 3, and
+                // the disabled one must still be fainter than the enabled one.
+                EXPECT_GE(usable, 4.5) << label(icon, side);
+                EXPECT_GE(disabled, 3) << label(icon, side);
+                EXPECT_LT(disabled, usable) << label(icon, side);
+            }
         }
     }
 }
 
 TEST(ButtonIcons, NoTwoAreTheSame) {
-    for (const auto icon : allIcons) {
-        for (const auto other : allIcons)
-            EXPECT_EQ(pictureOf(icon) == pictureOf(other), icon == other);
+    for (const auto side : sides) {
+        for (const auto icon : allIcons) {
+            const auto picture = pictureOf(icon, QIcon::Normal, side);
+            for (const auto other : allIcons)
+                EXPECT_EQ(picture == pictureOf(other, QIcon::Normal, side), icon == other)
+                    << label(icon, side) << ", " << label(other, side);
+        }
     }
 }
 
@@ -78,4 +96,16 @@
     EXPECT_NE(picture, pictureOf(ButtonIcon::save).scaled(32, 32));
 }
 
+TEST(ButtonIcons, HaveTheSizeAskedForAndAreDrawnForIt) {
+    for (const auto side : sides) {
+        for (const auto icon : allIcons)
+            EXPECT_EQ(pictureOf(icon, QIcon::Normal, side).size(), QSize(side, side)) << label(icon, side);
+    }
+    // An enlarged 16-pixel picture would have the right size, too, but not the same pixels.
+    const auto smallest = pictureOf(ButtonIcon::save);
+    for (const auto side : {32, 48})
+        EXPECT_NE(pictureOf(ButtonIcon::save, QIcon::Normal, side), smallest.scaled(side, side))
+            << label(ButtonIcon::save, side);
+}
+
 } // namespace kelvane::testing
